The gesture tests finish their touches with a release. They do not cover a touch that is taken from the view, which happens when a surrounding scroll view turns it into a drag. A fault there would go unnoticed: a tap could fire on a touch the view has lost, or a long press could begin after the finger now belongs to a scroll.

Please cover this case for tap, swipe, long press and pan. A lost touch should stay silent or report its cancellation, according to the gesture, and the next touch should start fresh.

The fixture offers one tool, `record()`, which returns an action that appends the recognizer's state to `states`. What happens to the touch itself is left to each test, and the tests finish their touches by releasing them. The header comment gives the same picture: direct touch calls, one test with mouse events, and no word about a touch that ends any other way.

The platform code does have another ending. `View::touchesCancelled()` is documented as the call for a touch that was taken from the view, for example by a scroll view around it. The view must then drop the touch without acting on it, and the base implementation cancels the view's gesture recognizers. In an application full of scrolling lists this is an ordinary event, so it deserves the same coverage as a release.

The expected results follow from the contract in `GestureRecognizer.h`. Discrete gestures, tap and swipe, run their actions once in state `Ended`, so a lost touch must produce no call. Continuous gestures, long press and pan, run them at `Began`, each `Changed`, and then `Ended` or `Cancelled`, so a gesture that has begun must report `Cancelled`. A final state is followed by a reset to `Possible`, which I can check directly for the two continuous recognizers.

I could call `touchCancelled()` on the recognizer, in the way the tests already call `touchBegan()` and `touchEnded()`. I prefer to go through `view.touchesCancelled()`, because that is the entry point the scroll view case is documented to use. It exercises the step from view to recognizer as well as the recognizer's own handling, and it needs no real scroll view or synthetic drag in the test.

Most of the new tests need the same sequence: press at a point, perhaps move, then either lift or lose the touch. A small fixture method, `touch()`, takes the points and a `Finish` value, so the two endings sit next to each other and differ in one word at the call. I make the ending an explicit argument without a default, because it is what these tests are about. The existing tests keep their direct calls, since rewriting them would add nothing to this purpose.

For the tap, I press at {10, 10} and take the touch away, and `states` must be empty. A complete tap at the same point must then give exactly one `Ended`. The second half matters because a recognizer that stayed stuck after the cancellation would pass a test that only looked for silence.

The swipe needs a more careful follow-up. It only acts when the touch ends, so silence after a lost touch is the easy part; the interesting question is whether the old starting point survives. The lost stroke runs from x = 100 to x = 160. The next one runs from 160 to 180, which is 20 points from its own press and below `kMinimumDistance` of 30, but 80 points from the lost press. It must not fire, whereas a leftover start would make it look long enough. A 60-point stroke then confirms that the recognizer still works, and no direction has to be set because `Right` is its default.

The long press has two distinct phases, so I test both with a minimum duration of 0.8 s. If the touch is held for 800 ms and then taken away, the action must see `Began` and `Cancelled`, and the state must be `Possible` afterwards. If the touch is taken away after 300 ms, the gesture has not begun and the action must stay silent.

The early phase is also where a forgotten timer would hide. I start a new press immediately after the cancellation at 300 ms. A timer left from the first press would still have 500 ms to run, so it would fire inside the second one. I therefore check that nothing has been reported at 799 ms of the second press, advance one more millisecond, release, and expect `Began` and `Ended`. The manual clock makes those boundaries exact, with no sleeping.

For the pan, the points {10, 10}, {40, 10} and {60, 10} take it past its hysteresis of 10 points and then through one more move. Losing the touch there must give `Began`, `Changed`, `Cancelled`. The next pan goes from {100, 100} to {130, 100}, and its translation must be {30, 0}; measured from the lost press it would be {120, 90}. I read the translation while the pan is still active, because whether it survives the reset after the end is not something this test should depend on.

I do not assert the tap's state right after its cancellation. The header promises the reset after a gesture ended or failed, and a tap that loses its touch has reported nothing, so the silent action and the working next tap are the parts worth pinning down. I have not run these tests; the expectations rest on the documented contracts, and the implementations still have to be checked against them by a run.

The header comment needs to change as well, because a reader would otherwise take direct calls and mouse events to be the whole story. It should say that touches taken away are cancelled through the view. Everything else it says stays valid: the fixture's action still appends one state per call, and the time-dependent tests still advance the manual clock. No production code is involved, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Drives tap, swipe, long-press and pan recognizers with made-up touches and compares the states
  * their actions saw. Most tests call the touch methods directly; one sends mouse events through
- * the view instead. The fixture's action appends a state to a shared list on each call, and tests
- * that depend on time advance a manual clock instead of sleeping, so gaps, durations and speeds
- * are exact.
+ * the view instead. Touches that are taken away are cancelled through the view as well. The
+ * fixture's action appends a state to a shared list on each call, and tests that depend on time
+ * advance a manual clock instead of sleeping, so gaps, durations and speeds are exact.
  */
 #include "platform/LongPressGestureRecognizer.h"
 #include "platform/PanGestureRecognizer.h"
@@ -32,6 +32,19 @@
     pf::GestureRecognizer::Action record() {
         return [this](pf::GestureRecognizer* g) { states.push_back(g->state()); };
     }
+    // How a made-up touch finishes: lifted, or taken from the view, as when a scroll view around
+    // it turns the touch into a drag.
+    enum class Finish { Lifted, TakenAway };
+    // Presses at the first point, moves through the others and finishes at the last one.
+    void touch(pf::GestureRecognizer* g, const std::vector<QPointF>& points, Finish finish) {
+        g->touchBegan(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) g->touchMoved(points[i]);
+        if (finish == Finish::TakenAway) {
+            view.touchesCancelled();
+        } else {
+            g->touchEnded(points.back());
+        }
+    }
 };
 
 TEST_F(GestureRecognizerTest, DoubleTapNeedsBothTapsWithinTheGap) {
@@ -66,6 +79,15 @@
     allow = true;
     tap->fireForTesting({5, 5});
     EXPECT_EQ(states.size(), 1u);
+}
+
+TEST_F(GestureRecognizerTest, TapTakenAwayStaysSilentAndTheNextOneCounts) {
+    auto* tap = new pf::TapGestureRecognizer(record());
+    view.addGestureRecognizer(tap);
+    touch(tap, {{10, 10}}, Finish::TakenAway);
+    EXPECT_TRUE(states.empty());
+    touch(tap, {{10, 10}}, Finish::Lifted);
+    EXPECT_EQ(states, std::vector<GestureState>{GestureState::Ended});
 }
 
 TEST_F(GestureRecognizerTest, RealMousePressesOnTheViewDriveTheTap) {
@@ -111,6 +133,18 @@
     }
 }
 
+TEST_F(GestureRecognizerTest, SwipeTakenAwayLeavesNothingToTheNextStroke) {
+    auto* swipe = new pf::SwipeGestureRecognizer(record());
+    view.addGestureRecognizer(swipe);
+    touch(swipe, {{100, 100}, {160, 100}}, Finish::TakenAway);
+    EXPECT_TRUE(states.empty());
+    // 20 points from its own press is too short, although it ends 80 points from the lost one.
+    touch(swipe, {{160, 100}, {180, 100}}, Finish::Lifted);
+    EXPECT_TRUE(states.empty());
+    touch(swipe, {{100, 100}, {160, 100}}, Finish::Lifted);
+    EXPECT_EQ(states, std::vector<GestureState>{GestureState::Ended});
+}
+
 TEST_F(GestureRecognizerTest, LongPressBeginsAfterTheMinimumDurationOnTheClock) {
     auto* press = new pf::LongPressGestureRecognizer(record());
     press->setMinimumPressDuration(0.8);
@@ -135,6 +169,30 @@
     // release would show up here.
     clock.advance(1000);
     EXPECT_TRUE(states.empty());
+}
+
+TEST_F(GestureRecognizerTest, LongPressTakenAwayIsCancelledOnlyOnceItHasBegun) {
+    auto* press = new pf::LongPressGestureRecognizer(record());
+    press->setMinimumPressDuration(0.8);
+    view.addGestureRecognizer(press);
+    press->touchBegan({50, 50});
+    clock.advance(800);
+    view.touchesCancelled();
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Cancelled}));
+    EXPECT_EQ(press->state(), GestureState::Possible);
+
+    // Taken away early: nothing, and the next press has its full minimum to wait. A timer left
+    // over from the lost press would fire 500 ms into this one.
+    states.clear();
+    press->touchBegan({50, 50});
+    clock.advance(300);
+    view.touchesCancelled();
+    press->touchBegan({50, 50});
+    clock.advance(799);
+    EXPECT_TRUE(states.empty());
+    clock.advance(1);
+    press->touchEnded({50, 50});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
 }
 
 TEST_F(GestureRecognizerTest, PanReportsTranslationFromThePressPoint) {
@@ -159,5 +217,21 @@
     EXPECT_NEAR(pan->velocityInView(&view).x(), 200, 1);  // 20 points in 0.1 s
 }
 
+TEST_F(GestureRecognizerTest, PanTakenAwayIsCancelledAndTheNextOneStartsAtItsOwnPress) {
+    auto* pan = new pf::PanGestureRecognizer(record());
+    view.addGestureRecognizer(pan);
+    touch(pan, {{10, 10}, {40, 10}, {60, 10}}, Finish::TakenAway);
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed,
+                                                 GestureState::Cancelled}));
+    EXPECT_EQ(pan->state(), GestureState::Possible);
+
+    states.clear();
+    pan->touchBegan({100, 100});
+    pan->touchMoved({130, 100});
+    EXPECT_EQ(pan->translationInView(&view), QPointF(30, 0));
+    pan->touchEnded({130, 100});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+}
+
 }  // namespace CAMPUS_TEST_FILE
 }  // namespace
